HexagonField::Start mixes two jobs: measuring a throwaway probe tile and laying out the grid. The placement arithmetic inside the loops repeats the padded column and row spacing, and works out the row's z and the tile height again for each column. WorldSize also accepts a null object, although neither call passes one. Please separate the measuring from the layout, compute each spacing and offset once at the level where it changes, and drop checks that do nothing. Tile positions must stay exactly as they are, because levels depend on them.

Start currently does everything in one body. It instantiates a probe at 9999, scales it, reads its world size and that of its "InnerSize" child into W, H and D, destroys it, and then runs the nested loops. Once the probe is destroyed, the layout needs only those three numbers, yet the probe's locals stay in scope through the loops. The measuring part has a clear input (scene, prefab, rotation, scale) and a small result, so it reads better as a function of its own.

Inside the loops, W + p is written twice for x and D + p twice for z. The height y depends on neither index, and z depends only on r, but both are computed inside the column loop. The cost is trivial; the trouble is that a reader has to work out which values vary with what. I want the two steps and y before the loops, the odd-row shift and z in the row loop, and only x in the column loop.

I put the measuring into MeasureTile beside WorldSize and let it return a glm::vec3: x and y are the tile's own width and height, and z is the depth of the inner child. A struct with named members would also work, but for three floats with one caller it adds more text than clarity, so a comment on the function states what z means. The localScale assignment must stay ahead of the WorldSize call, because WorldSize reads the world matrix, so that comment moves along with the code. The opening comment of the file credits Start with scaling the probe, so it should name MeasureTile instead.

It is tempting to go further and use one centring helper for both axes. The x formula uses c + 1 and n + 1 where z uses r and n - 1, and algebraically both centre n positions on zero. In float arithmetic the two forms can round differently, though, so x could move in its last bit. I keep each formula in its present form and order of operations and only give the repeated sums names. The odd-row shift also has to remain half of the tile's width, not half of the padded step, or padded fields would change shape.

Take fieldSize 3, a tile 2 wide and 1 high, an inner depth of 1.5 and padding 0.5. The present lines give x = -2.5, 0, 2.5 on even rows and -1.5, 1, 3.5 on the odd row, with y = -0.5 and z = -2, 0, 2. With the new lines stepX is 2.5, stepZ is 2 and the odd shift is 1, which gives the same positions. Had the shift been half of stepX, the odd row would start at -1.25 instead of -1.5.

Two checks turn out to do nothing. The return for fieldSize <= 0 comes after the probe has already been created and destroyed, and a loop with r < n runs zero times for such an n anyway. With fieldSize 0, the present code measures, returns and places no tiles; the new code measures, skips the loop and places no tiles. Moving that return ahead of the probe would be a different change, because the probe would no longer be created at all, so I leave that alone.

The other is the null test in WorldSize. The probe pointer is dereferenced before it is passed in, and the inner child's object is passed only when Find returned a transform. Taking a reference states that directly and removes the ternary. The return of zero without a mesh stays, since a prefab may have no renderer on its root.

A test should pin the positions of a 3 by 3 field with non-zero padding, including the odd row, since that is where a wrong shift would show. A prefab without an "InnerSize" child is worth covering too: with padding 0.25 its rows stand at z = -0.25, 0 and 0.25 both before and after. A field of size 0 should end up with no tiles.

@@ -1,6 +1,6 @@
 /*
  * Measures one temporary tile, then builds a square grid of tiles spaced by that measurement.
- * Start scales the probe as the real tiles will be, reads its world size and that of its inner
+ * MeasureTile scales the probe as the tiles will be, reads its world size and that of its inner
  * child, and destroys it before the grid loops run. Each copy that has a HexagonController gets
  * the field's colours, times and scale through SetHexagon.
  */
@@ -22,13 +22,13 @@
 namespace {
 
 // World-space size of a renderer's box; zero without a renderer or mesh.
-glm::vec3 WorldSize(const engine::GameObject* object) {
-    const engine::Renderer* r = object ? object->GetComponent<engine::Renderer>() : nullptr;
+glm::vec3 WorldSize(const engine::GameObject& object) {
+    const engine::Renderer* r = object.GetComponent<engine::Renderer>();
     const engine::Mesh* mesh = r ? r->ResolveMesh() : nullptr;
     if (!mesh) return glm::vec3(0.0f);
     // Only the size matters: leaving out the translation keeps a copy measured far away
     // (at 9999) as exact as one at the origin.
-    glm::mat4 m = object->transform().localToWorldMatrix();
+    glm::mat4 m = object.transform().localToWorldMatrix();
     m[3] = glm::vec4(0, 0, 0, 1);
     // The box starts inside out, so the first corner replaces both ends.
     glm::vec3 lo(std::numeric_limits<float>::infinity()), hi(-lo);
@@ -44,6 +44,22 @@
         hi = glm::max(hi, w);
     }
     return hi - lo;
+}
+
+// Measures a temporary copy of the prefab at `scale`: x and y are the tile's own world width and
+// height, z is the world depth of its "InnerSize" child, which spaces the rows.
+glm::vec3 MeasureTile(engine::Scene& scene, const engine::GameObject& prefab, glm::quat rotation,
+                      glm::vec3 scale) {
+    engine::GameObject* probe = engine::Instantiate(prefab, glm::vec3(9999.0f), rotation);
+    // Must be set before WorldSize, which reads the probe's world matrix; otherwise the spacing
+    // would fit the prefab's own scale.
+    probe->transform().localScale = scale;
+    glm::vec3 size = WorldSize(*probe);
+    const engine::Transform* inner = probe->transform().Find("InnerSize");
+    // Without an "InnerSize" child z is 0, which leaves only the padding between rows.
+    size.z = inner ? WorldSize(inner->gameObject()).z : 0.0f;
+    scene.Destroy(probe);
+    return size;
 }
 
 }  // namespace
@@ -70,29 +86,20 @@
     glm::quat rotation = prefab->transform().localRotation;
     glm::vec3 scale{hexagonSize, hexagonHeight, hexagonSize};
 
-    engine::GameObject* probe = engine::Instantiate(*prefab, glm::vec3(9999.0f), rotation);
-    // Must be set before WorldSize, which reads the probe's world matrix; otherwise the spacing
-    // would fit the prefab's own scale.
-    probe->transform().localScale = scale;
-    glm::vec3 tile = WorldSize(probe);
-    engine::Transform* inner = probe->transform().Find("InnerSize");
-    // Without an "InnerSize" child D is 0, which leaves only the padding between rows.
-    float W = tile.x, H = tile.y, D = inner ? WorldSize(&inner->gameObject()).z : 0.0f;
-    scene->Destroy(probe);
+    glm::vec3 tile = MeasureTile(*scene, *prefab, rotation, scale);
 
-    if (fieldSize <= 0) return;
     int n = fieldSize;
-    float p = hexagonPadding;
+    float stepX = tile.x + hexagonPadding, stepZ = tile.z + hexagonPadding;
+    // Puts the tile's top at height 0 when its mesh is centred on its pivot.
+    float y = -tile.y / 2;
     for (int r = 0; r < n; ++r) {
+        // Odd rows shift by half a tile, padding left out. With n = 3, tile.x = 2 and no padding,
+        // even rows stand at x = -2, 0, 2 and odd rows at -1, 1, 3.
+        float shift = r % 2 == 1 ? tile.x / 2 : 0.0f;
+        // With n = 3 and stepZ = 1.5 the rows stand at z = -1.5, 0 and 1.5.
+        float z = stepZ * float(r) - stepZ * float(n - 1) / 2;
         for (int c = 0; c < n; ++c) {
-            // Odd rows shift by half a tile. With n = 3, W = 2 and p = 0, even rows stand at x =
-            // -2, 0, 2 and odd rows at -1, 1, 3.
-            float x =
-                (r % 2 == 1 ? W / 2 : 0.0f) + (W + p) * float(c + 1) - (W + p) * float(n + 1) / 2;
-            // Puts the tile's top at height 0 when its mesh is centred on its pivot.
-            float y = -H / 2;
-            // With n = 3, D = 1.5 and p = 0 the rows stand at z = -1.5, 0 and 1.5.
-            float z = (D + p) * float(r) - (D + p) * float(n - 1) / 2;
+            float x = shift + stepX * float(c + 1) - stepX * float(n + 1) / 2;
             engine::GameObject* copy =
                 engine::Instantiate(*prefab, glm::vec3{x, y, z}, rotation, &transform());
             if (auto* hex = copy->GetComponent<HexagonController>())
